When the device table is sorted, the registry takes the new row numbers from a list that the caller built earlier. The registry can change before that list arrives. Numbers then go to devices that have been removed, and the remaining devices can end up with gaps or with two devices on the same row, so a click or a lookup by row hits the wrong device or none. After a row order is applied, the registered devices must be numbered 0 to n-1 without gaps or repeats, even if the list is out of date. A complete, current list must give the same rows as today.

The registry promises that the `tableid` values of its entries are always 0 to n-1. `assignTableIds` relies on the caller's `order` matching the registry exactly to keep that promise. It walks `order` and gives each pointer the next value of `row`, without comparing the list with `order_`. Whatever the list contains is numbered, and whatever it omits keeps its old number.

The table cannot guarantee such a match. It calls `entries()`, sorts the returned copy by a column, and then passes the result to `assignTableIds`. Those are two separate holds of the registry lock, so an insertion or a removal can fall between them. Whether that happens in practice depends on which threads add and remove devices, which I still have to check, but the interface allows it. The damage would also outlast the sort, because the wrong numbers stay in the entries.

Take a registry holding A, B and C in rows 0, 1 and 2, and a sorted list C, B, A built from it. Before the list is applied, C is removed, so A and B are renumbered 0 and 1, and then D is inserted and gets 2. The present loop gives C 0, B 1 and A 2. C is no longer registered, so no registered entry has row 0, while A and D both have row 2. `getDev(0)` then finds nothing, and `getDev(2)` returns A, because A comes first in insertion order. A tick in row 2 would affect both.

A list that names an entry twice breaks the numbering too. With A and B registered and the list A, A, B, the present loop writes 0 and then 1 into A, and 2 into B, so row 0 is empty and one number lies past the end. This is a caller's mistake rather than a race, but the same check can cover it at no extra cost.

Insertions alone do no harm today. `insert` gives the new entry the value of `order_.size()` before the push, which is one past the highest row, and a list that lacks the new entry leaves that number alone. However, this relies on the existing numbers being dense. Once a stale list has left a gap, the next inserted entry can share a number with an entry already there. I therefore want `assignTableIds` to restore density itself, and the comment in `insert` should say that it depends on it.

My approach is to treat `order` as a wish about sequence and `order_` as the authority on membership. I collect the raw pointers from `order_` into a set of entries that still need a row. Going through `order`, I accept a pointer only if erasing it from that set succeeds. A removed entry was never in the set, and a repeated one is no longer there the second time, so a single test handles both. Whatever is left in the set was not listed, and those entries follow at the end in insertion order. For the first example this gives B 0, A 1 and D 2. For the second it gives A 0 and B 1.

Putting unlisted entries last in insertion order matches what the operator sees today when devices only arrive during a sort. If C and D have rows 2 and 3 and the list covers only A and B, they keep rows 2 and 3. They are not placed by the sort column, but the registry does not know that column, and the next sort will include them. A full, current list passes every entry through the first loop in the caller's order, so its numbers are the same as now.

I considered rejecting a stale list outright, but the function returns nothing, so the caller would not learn that its sort was dropped. Looking each entry up in `byIp_` and comparing the pointer would filter out removed entries, but it would miss repeats and would not find the unlisted ones. Holding the lock across the sort would have to happen in the table code, and it would block the link threads while thousands of rows are compared. The set costs two passes over `order_`, with one hash operation per entry in each, and one hash operation per listed pointer, which is small next to the sort that precedes it.

The final step, writing 0, 1, 2 over a sequence, is exactly what `renumberLocked` already does with `order_`. I would put that loop in one local helper and call it from both places. In `assignTableIds` the complete row list is built before the helper runs, so if an allocation fails there, the old numbers are still intact. The lock is held throughout, so other threads see either the old numbering or the new one.

A removed entry that is still in the list now keeps whatever number it had, which is harmless for row lookups because those search registered entries only. Tests should pin down the removal followed by an insertion, a list with a repeated entry, a list missing two new entries, and a complete list in a new order. Each should check that every row from 0 to n-1 returns a different registered entry, and the first three should also check the exact sequence.

@@ -2,13 +2,16 @@
  * Keeps the devices in two views that share the same entries: order_ for sequence and byIp_ for
  * lookup by address. Insertion, deletion, reset and changeIp must keep both in step. Row numbers
  * live in the entries themselves and come from order_, or from the caller's order in
- * assignTableIds. The lock is recursive, so methods can hold it across a whole loop while the
- * entry accessors take it again.
+ * assignTableIds. That order may be older than the registry: it decides the sequence only, while
+ * order_ decides which entries get a row, so the numbers are always 0..n-1 without gaps or
+ * repeats. The lock is recursive, so methods can hold it across a whole loop while the entry
+ * accessors take it again.
  */
 #include "registry/devices.h"
 
 #include <algorithm>
 #include <mutex>
+#include <unordered_set>
 
 #include "registry/ip_address.h"
 
@@ -17,6 +20,14 @@
 
 namespace {
 using Lock = std::lock_guard<std::recursive_mutex>;
+
+// Gives the entries of `rows` the numbers 0, 1, 2... in that sequence. The caller holds the
+// registry lock, so that no other thread sees the numbering half done.
+void numberRows(const std::vector<DevicePtr>& rows) {
+    int row = 0;
+    for (const auto& dev : rows)
+        dev->edit([&](DeviceFields& f) { f.tableid = row++; });
+}
 }
 
 void Devices::insert(const DevicePtr& dev) {
@@ -27,7 +38,8 @@
     auto found = byIp_.find(incoming.ip);
     if (found == byIp_.end()) {
         // The size before the push is the new row's number: with three entries present, the fourth
-        // gets 3.
+        // gets 3. That number is free only because the present ones have no gaps, which
+        // assignTableIds and renumberLocked both ensure.
         dev->edit([&](DeviceFields& f) { f.tableid = static_cast<int>(order_.size()); });
         order_.push_back(dev);
         byIp_.emplace(incoming.ip, dev);
@@ -155,9 +167,28 @@
 
 void Devices::assignTableIds(const std::vector<DevicePtr>& order) {
     Lock lock(registryMutex());
-    int row = 0;
-    for (const auto& dev : order)
-        dev->edit([&](DeviceFields& f) { f.tableid = row++; });
+    // Callers sort a copy from entries(), and the lock is free until they come back with it.
+    // Entries may have been removed or inserted in the meantime, so `order` is checked against
+    // order_ here.
+    std::unordered_set<const DeviceEntry*> unplaced;
+    unplaced.reserve(order_.size());
+    for (const auto& dev : order_)
+        unplaced.insert(dev.get());
+
+    std::vector<DevicePtr> rows;
+    rows.reserve(order_.size());
+    for (const auto& dev : order) {
+        // Succeeds once for each registered entry: removed entries and repeats take no row.
+        if (unplaced.erase(dev.get()) > 0)
+            rows.push_back(dev);
+    }
+    // Entries that `order` does not know yet follow in insertion order. When nothing was removed,
+    // new entries thereby keep the rows that insert gave them.
+    for (const auto& dev : order_) {
+        if (unplaced.count(dev.get()) > 0)
+            rows.push_back(dev);
+    }
+    numberRows(rows);
 }
 
 std::vector<DevicePtr> Devices::entries() const {
@@ -187,7 +218,5 @@
 }
 
 void Devices::renumberLocked() {
-    int row = 0;
-    for (const auto& dev : order_)
-        dev->edit([&](DeviceFields& f) { f.tableid = row++; });
-}
+    numberRows(order_);
+}
